In the restored values test, a workbook or PDF that a window writes over an earlier report of the same name is not counted as newly written, so a broken rewrite can pass unnoticed. Reports rewritten since the last look should count as new too.

newReports lists the files in ReportFolder() and returns those whose names are missing from reports_. Since reports_ holds names alone, a name that has been returned once can never come back. The comment in the function admits this: a report written over an existing name is not seen as new. The test's clock is probably fixed, so any time stamp in a report's name would not tell two writings apart, and a second report under the same heading would reuse the first one's name. Whatever the caller checks on new reports, probably that a PDF is complete and that a workbook's cells are right, is then skipped without a failure.

Take a folder where "a.pdf" is written, newReports is called, and "a.pdf" is written again. Today the first call returns "a.pdf" and the second returns an empty list. If I keep each file's last modification time beside its name, the second call finds a time that differs from the recorded one and returns "a.pdf" again. A third call with no writing in between returns an empty list, as it does now. A file seen for the first time has no recorded time, so it still counts as new.

Deleting each report once it is checked, and dropping its name from reports_, would also make the names fresh again, but it would change the folder that the program works in and destroy files that help when a test fails. Comparing contents would mean keeping every report in memory, and it would miss a rewrite with identical bytes. The modification time needs only a QHash from name to QDateTime, and reading a report does not change that time.

The comparison is for inequality rather than for a later time, so a clock set back does not hide a rewrite. Two writings within the file system's time resolution would look alike, but a window is probably opened and driven between two calls, which should keep them apart. The signature and the name order of the result stay, so callers need no change. The existing window tests exercise the function, and their expectations stay as they are.

@@ -25,6 +25,8 @@
 #include "workbook/WorkbookReader.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -408,23 +410,29 @@
         }
     }
 
-    // The workbooks and documents written since the last call.
+    // The workbooks and documents written since the last call, over an earlier one of the name too.
     QStringList newReports()
     {
-        // Only names are compared, so a report written over an existing name is not seen as new.
+        // A report is known by its name and the time it was last written, so one written over an
+        // existing name is seen as new again.
         QStringList fresh;
-        for (const QString& name : QDir(ReportFolder()).entryList(QDir::Files))
-            if (!reports_.contains(name))
-                fresh << name;
-        // Accumulates over calls, so each call returns only what appeared since the previous one.
-        reports_ += fresh;
+        for (const QFileInfo& file : QDir(ReportFolder()).entryInfoList(QDir::Files)) {
+            const QString name = file.fileName();
+            const QDateTime written = file.lastModified();
+            if (reports_.value(name) == written)
+                continue;
+            // Kept over calls, so each call returns only what was written since the previous one.
+            reports_.insert(name, written);
+            fresh << name;
+        }
         return fresh;
     }
 
 private:
     // The factory in force before this test, given back on teardown.
     PrintPageFactory previous_;
-    QStringList reports_;
+    // When each report seen so far was last written, by its file name.
+    QHash<QString, QDateTime> reports_;
 };
 
 TEST_F(RestoredValuesTest, EveryWindowReadsSearchesClicksExportsAndPrintsThemWithoutAnErrorAndWhole)
